The enrolment end-to-end tests check the returned code and the caller's buffer when an attempt fails, but they say nothing about the key itself. An enrolment that fails with a wrong PIN, a cancelled PIN dialog or a rejected argument could leave container or key records behind, or make the key unusable for the next try, and the tests would still pass. Please cover both: a fresh key carries no records after such a failure, and the same key enrols normally at the next attempt, holding one set of records that matches the new request.

The failure test plugs the keys a case asks for, runs one enrolment, compares `e.code` with `c.expected`, checks that the buffer is still all `z`, and unplugs everything. Both checks concern the caller's side. The key is the lasting state here, and it goes away with `unplugAll()` without anyone reading it.

That matters because an enrolment writes to the key. The successful path ends with a container record, a private-key record and a public-key record. If a failing path wrote one of them too early, the user would keep a half-made container on the key, and the present checks could not notice it. The same holds for a key that refuses the next attempt after a failure, since each failure case makes a single attempt.

I see two separate questions. The first is whether a failed attempt leaves anything on a fresh key. The failure loop can answer it with one more look at the end of each case. The second is whether the key still enrols afterwards, which needs a second attempt on the same plugged key and so deserves its own test.

For the first question I add `ExpectNoRecords`, which goes through object classes 0 to 3 with the existing `FindClass` and expects each to be empty. The success test already relies on the module showing these records without a login, so an empty answer means something here. The expectation is also safe for a fresh key: that test finds exactly one container, one private-key and one public-key record after a successful enrolment, and no certificate.

The loop has to keep the keys it plugs. Today `key` lives only inside the `if` block, and the second key of the `Setup::TwoKeys` case is not stored at all. A vector of `PluggedKey` holds none, one or two of them, and both keys of the two-key case are then examined. For `Setup::NoKey` the vector is empty and the look does nothing.

I leave the `Setup::FullKey` case out of that look. `FillWithPairs` generates pairs on that key before the enrolment runs, so the key is not fresh, and I should not assume how such pairs appear through the module. Its code and buffer checks stay as they are.

`FindClass` opens a session once and keeps it in `m_session`, whatever slot it is given later. With two keys that would be a trap: the second call would quietly search the first key again. `ExpectNoRecords` therefore closes the session when it is done. The close-and-reset pair already stands in `TearDown` and at the end of the success loop, so I put it in `CloseSession` and call that from every place that needs it.

For the second question the new test takes three failures: `certType` 3, a wrong PIN, and a cancelled PIN dialog. Each is followed by an enrolment with `certType` 1 and the right PIN on the same key. The cancelled case uses SM2 and the other two use RSA-2048, so both families of key are enrolled after a failure. Each attempt runs in its own client process, so what carries over from the first to the second is the state of the key and of the running stack, and that is the state I want to test.

In that test I look at the records only once, after the second attempt. Looking in between seems natural, but the module in the test process may keep what it has read from a key, and I would have to check that before trusting a second look at the same key. One look at the end is enough: exactly one container, one private key and one public key means that the failed attempt left none of its own. The empty state directly after a failure is already covered by the failure loop.

Counting alone would still accept a single leftover set that does not belong to the successful request. So the test decodes the request, reads the public key recorded on the key, and compares the two with `EVP_PKEY_eq`. The success test does the same comparison, with a branch for the SM2 point and one for the RSA modulus. I move that branch into `RecordedKey` so that both tests read the key in the same way. Its checks on the point's 65 bytes and on the leading 0x04 are kept. Because the helper returns a value, it cannot use `ASSERT_EQ`, so it reports a wrong size with `EXPECT_EQ` and returns a null pointer, which stops the caller at its `ASSERT_NE`.

Take the wrong-PIN attempt with `certType` 1, `keyType` 1 and `hashType` 2. Under the present lines a code of -205 and an untouched buffer are enough to pass, even if the key now held a stray container record. Under the new lines the failure loop would find that record in class 0 and fail with a message naming the class. In the retry test the same stray record would make `data.size()` 2 instead of 1.

Now take two plugged keys, where the expected code is -104. At present the loop does not keep the slot of either key once the `if` block ends. With the new lines `keys` has two entries, and each slot gets its own session and its own four searches. If the library wrote to either key before noticing the second, the case would fail.

An alternative would be to extend the failure table with a retry flag and do everything in one loop. I decided against it, because several of its cases have no key, two keys or a full key, where a retry either has to fail or first needs keys plugged or removed. A short separate table keeps each case readable and leaves the order of codes, which is the subject of the failure test, undisturbed.

The retry test should pin down three things: the first attempt gives its code, the second gives 0, and the key then holds one set of records, no certificate, and a public key equal to the one in the request. I do not repeat the OpenSSL signature and attestation checks there, since the success test covers them for the same key types. I also leave the PIN try counter alone after the successful retry, because its reset is a matter for the PIN tests. The cost is six more client runs, three of which generate a key pair, which is acceptable for end-to-end tests of this kind. The two comments that summarise the coverage have to mention the new expectations as well.

@@ -3,7 +3,8 @@
 // the PIN pad's real dialog and the wait dialog shown while the key generates. OpenSSL checks what
 // comes back: `openssl req -verify` for the request, `openssl cms -verify` against the simulator's
 // device CA (RSA) or OpenSSL's SM2 verification with the identity (SM2) for the attestation; the
-// PKCS#11 module of this process then finds the new records without a login.
+// PKCS#11 module of this process then finds the new records without a login. A failed attempt leaves
+// no record on a fresh key, and the key enrols at the next attempt.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -42,8 +43,7 @@
         g_stack = nullptr;
     }
     void TearDown() override {
-        if (m_session) g_stack->p11()->C_CloseSession(m_session);
-        m_session = 0;
+        CloseSession();
         EXPECT_TRUE(g_stack->unplugAll());
     }
 
@@ -81,6 +81,27 @@
         a.pValue = v.data();
         EXPECT_EQ(p11->C_GetAttributeValue(m_session, o, &a, 1), CKR_OK);
         return v;
+    }
+
+    // FindClass keeps one session, on the slot it was first called for; closed before another slot's turn.
+    void CloseSession() {
+        if (m_session) g_stack->p11()->C_CloseSession(m_session);
+        m_session = 0;
+    }
+    // No container, certificate, public-key or private-key record on the key.
+    void ExpectNoRecords(CK_SLOT_ID slot) {
+        for (const CK_ULONG cls : {0, 1, 2, 3})
+            EXPECT_TRUE(FindClass(slot, cls).empty()) << "a record of class " << cls << " on slot " << slot;
+        CloseSession();
+    }
+    // The public key of a public-key record (EVP_PKEY_free), or nullptr.
+    EVP_PKEY* RecordedKey(CK_OBJECT_HANDLE record, bool sm2) {
+        if (!sm2) return ulvex::test::rsaFromParts(Attribute(record, 0x120), {1, 0, 1});
+        const Bytes point = Attribute(record, 0x181);
+        EXPECT_EQ(point.size(), 65u);
+        if (point.size() != 65) return nullptr;
+        EXPECT_EQ(point[0], 0x04);
+        return ulvex::test::Sm2FromPoint(Bytes(point.begin() + 1, point.end()));
     }
 
     CK_SESSION_HANDLE m_session = 0;
@@ -188,21 +209,12 @@
         EXPECT_EQ(Attribute(publics[0], 0x80000004), name);
         EXPECT_EQ(Attribute(publics[0], 0x102), name) << "CKA_ID is the container name";
         EXPECT_TRUE(FindClass(key.slot, 1).empty()) << "no certificate yet";
-        EVP_PKEY* recorded = nullptr;
-        if (c.sm2) {
-            const Bytes point = Attribute(publics[0], 0x181);
-            ASSERT_EQ(point.size(), 65u);
-            EXPECT_EQ(point[0], 0x04);
-            recorded = ulvex::test::Sm2FromPoint(Bytes(point.begin() + 1, point.end()));
-        } else {
-            recorded = ulvex::test::rsaFromParts(Attribute(publics[0], 0x120), {1, 0, 1});
-        }
+        EVP_PKEY* recorded = RecordedKey(publics[0], c.sm2);
         ASSERT_NE(recorded, nullptr);
         EXPECT_EQ(EVP_PKEY_eq(recorded, requestKey), 1) << "the request carries the key's new public key";
         EVP_PKEY_free(recorded);
         X509_REQ_free(req);
-        g_stack->p11()->C_CloseSession(m_session);
-        m_session = 0;
+        CloseSession();
         EXPECT_TRUE(g_stack->unplug(key));
     }
 }
@@ -234,7 +246,7 @@
 // The checks in their order: a hash that does not fit the key type before the key check, a bad
 // certType or keyType after it, both before the PIN dialog (which would answer -100 here: the
 // script cancels it); then the PIN entry's codes and the key without room. None writes into the
-// caller's buffer.
+// caller's buffer, and none leaves a record on a key that was fresh before.
 TEST_F(EnrolEndToEnd, FailuresGiveTheirCodesInOrder) {
     const FailureCase cases[] = {
         {"SM2 with SHA-1, no key", Setup::NoKey, 1, 2, 1, &kCancel, -106},
@@ -251,16 +263,63 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.setup != Setup::NoKey) {
-            const PluggedKey key = Plug();
-            if (c.setup == Setup::TwoKeys) g_stack->plug();
-            if (c.setup == Setup::FullKey) FillWithPairs(key);
-        }
+        std::vector<PluggedKey> keys;
+        if (c.setup != Setup::NoKey) keys.push_back(Plug());
+        if (c.setup == Setup::TwoKeys) keys.push_back(g_stack->plug());
+        if (c.setup == Setup::FullKey) FillWithPairs(keys.front());
         const Enrolled e = Enrol(c.certType, c.keyType, c.hashType, *c.answers);
         EXPECT_EQ(e.code, c.expected);
         EXPECT_EQ(e.buffer, std::string(6144 + 16, 'z')) << "the caller's buffer stays untouched";
+        // The full key is not fresh: FillWithPairs wrote to it.
+        if (c.setup != Setup::FullKey) {
+            for (const PluggedKey& key : keys) ExpectNoRecords(key.slot);
+        }
         EXPECT_TRUE(g_stack->unplugAll());
     }
 }
 
+struct RetryCase {
+    const char* what;
+    int certType;  // of the attempt that fails; the next one asks for 1
+    int keyType, hashType;
+    bool sm2;
+    const std::string* answers;  // to the attempt that fails
+    long expected;
+};
+
+// After a failed attempt the same key enrols at the next one, and then holds the records of that
+// enrolment alone. They are read once, at the end: one of each kind shows that the failed attempt
+// left none.
+TEST_F(EnrolEndToEnd, TheKeyEnrolsAfterAFailedAttempt) {
+    const RetryCase cases[] = {
+        {"RSA-2048 after certType 3", 3, 1, 2, false, &kCancel, -106},
+        {"RSA-2048 after a wrong PIN", 1, 1, 2, false, &kWrongPin, -205},
+        {"SM2 after a cancelled PIN dialog", 1, 2, 5, true, &kCancel, -100},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PluggedKey key = Plug();
+        EXPECT_EQ(Enrol(c.certType, c.keyType, c.hashType, *c.answers).code, c.expected);
+        const Enrolled e = Enrol(1, c.keyType, c.hashType, kPin);
+        ASSERT_EQ(e.code, 0);
+
+        const Bytes request = FromBase64(e.text.substr(0, e.text.find('\n')));
+        const unsigned char* in = request.data();
+        X509_REQ* req = d2i_X509_REQ(nullptr, &in, static_cast<long>(request.size()));
+        ASSERT_NE(req, nullptr);
+        const auto data = FindClass(key.slot, 0), privates = FindClass(key.slot, 3), publics = FindClass(key.slot, 2);
+        EXPECT_EQ(data.size(), 1u);
+        EXPECT_EQ(privates.size(), 1u);
+        ASSERT_EQ(publics.size(), 1u);
+        EXPECT_TRUE(FindClass(key.slot, 1).empty()) << "no certificate yet";
+        EVP_PKEY* recorded = RecordedKey(publics[0], c.sm2);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(EVP_PKEY_eq(recorded, X509_REQ_get0_pubkey(req)), 1) << "the record is the second attempt's";
+        EVP_PKEY_free(recorded);
+        X509_REQ_free(req);
+        CloseSession();
+        EXPECT_TRUE(g_stack->unplug(key));
+    }
+}
+
 }  // namespace
